Mapping a coordinate, point or rectangle into or out of a mirrored frame, one whose right edge lies left of its left edge or whose bottom lies above its top, lands a pixel short when only one of the two frames is mirrored, even where the result is exact. The far edge of the source then misses the far edge of the destination. `ScalePt` is worse off: it collapses the size to 1 on that axis. Mirrored frames should map as precisely as ordinary ones, and sizes should scale by the extents' magnitudes. Results for ordinary frames and the order of mapped edges must stay as they are.

All the mapping functions rest on `ScaleSigned`, which multiplies a distance by the destination extent and divides by the source extent. It takes the sign off `d` first, so that rounding is symmetric about zero, but it leaves the signs of `srcExtent` and `dstExtent` in place. The extents are plain edge differences such as `dst->right - dst->left`, so a frame with its edges the other way round yields a negative extent, and nothing on the way to `ScaleSigned` rejects it.

The fault is in the rounding term. Half of the source extent is added to the product before dividing, and this rounds to nearest only if the product and the source extent have the same sign. When the destination extent is negative, the product is negative, and adding a positive half pulls it towards zero. When the source extent is negative, `srcExtent >> 1` is negative and cuts down a positive product. In both cases the quotient is truncated after it has already been moved the wrong way.

The example in the comment above `MapCoord` shows the effect. Value 15, from origin 10 with extent 20 to origin 100 with extent 50, gives 113. If the destination extent is -50, the present lines compute (-250 + 10) / 20 = -12 and answer 88. The exact distance is 12.5, and the ordinary frame rounds it to 13, so the mirror image of 113 about 100 is 87. With the signs removed first, the quotient is 13, the sign goes back on, and the answer is 87.

A half-way value could pass for a matter of taste, but the far edge cannot. Value 30 in the same source frame is its end, so it should land on 50, the end of the destination. Today the calculation is (-1000 + 10) / 20 = -49, which gives 51. No rounding is needed there at all, yet the result is one pixel off. With magnitudes it is (1000 + 10) / 20 = 50, and 100 - 50 is exactly 50.

So I take the sign off all three inputs, round the non-negative quotient half up, and negate it when an odd number of the inputs was negative. For positive extents this is the same arithmetic as before, including the sign of `d`, so ordinary frames keep their results. Two mirrored frames cancel each other. That case already comes out right for even source extents, but for an odd one the arithmetic shift of a negative number rounds downwards: -5 >> 1 is -3, so the half is one too large in magnitude. Working on magnitudes settles that as well.

I considered ordering the edges of both frames before mapping and adjusting the origin afterwards. That would need extra code in `MapPt` and in `MapRect`, and direct callers of `MapCoord`, which pass origins and extents as numbers, would still get the poor rounding. Fixing the shared scaling step reaches them all. `MapCoord` itself needs no new code: its shortcut for equal extents is a pure shift, which is correct for two equal negative extents too, and opposite extents such as 10 and -10 go through `ScaleSigned` and reflect the distance exactly.

`ScalePt` needs something different, because its point holds a height and a width, and a size has no direction. Today a height of 5 with source height 10 and destination height -20 becomes (-100 + 5) / 10 = -9, and the minimum then turns it into 1. Better rounding alone would produce -10 and still end at 1. The function therefore has to scale by the magnitudes of the extents, which gives 10 here. The equality test must compare magnitudes as well, so that heights 10 and -10 leave the value at 5 where it now collapses to 1.

Both axes of `ScalePt` follow the same rule, so I put it in one small helper beside `ScaleSigned`, which also applies the minimum of 1. The existing limits carry over. A source extent of 0 against another extent still scales to 0 and is raised to 1, and a negative size is still raised to 1, because only the signs of the extents are dropped and not the sign of the length.

`MapRect` raises a question of its own. Mapped into a mirrored frame, an ordered rectangle comes out with its edges reversed, and it is tempting to swap them back. I leave them alone. The shape code passes a rectangle's top-left and bottom-right corners to `Aligned` and `DistanceFromLine` as the ends of a line, so swapping the edges on one axis would turn such a line into the other diagonal. A caller that wants an ordered rectangle can apply `Flip`, and a comment should say so.

On the caller side, the region code maps `rgnBBox` with `MapRect` and the shape natives map points with `MapPt`. Neither call needs to change. If they ever pass a mirrored frame, coordinates may move by one pixel, which is the purpose of this work. The existing tests include a table of `MapCoord` cases, and I still have to check that none of its entries pins the short result for a negative extent.

The comments need care too. The one on `ScaleSigned` speaks only of keeping the sign of the value, and the one on `ScalePt` says that equal extents keep the value, which becomes equal magnitudes. I also want the introductory comment of the helpers to define what a mirrored frame is, since the functions below it rely on the term.

A test should pin 87 and 50 for values 15 and 30 in the mirrored example, and the same far-edge check with the source mirrored. For instance, value 0 from origin 10 with extent -10 to origin 0 with extent 20 should give 20, where the present lines give 19. For `ScalePt`, sizes against extents 10 and -20 and against 10 and -10 cover both branches. One `MapRect` case with a mirrored destination should confirm that `left` stays the image of `left`, and the ordinary 113 case guards against any drift.

@@ -12,8 +12,10 @@
 // Works on 16-bit points and rectangles through pointers the caller owns, computing in wider types
 // and narrowing on the way out. Intersection rests on `RSect`, which `SectRect` and `Intersects`
 // call and which `Overlaps` and `CoveredBy` reach after widening lines. Mapping rests on
-// `MapCoord` and `ScaleSigned`, applied to each axis separately. `Union` and `UnionPt` grow an
-// accumulator over repeated calls, so its top must be set to the unset mark before the first one.
+// `MapCoord` and `ScaleSigned`, applied to each axis separately. A frame whose right edge lies left
+// of its left edge, or whose bottom lies above its top, is mirrored on that axis: its extent there is
+// negative, and mapping turns the axis round. `Union` and `UnionPt` grow an accumulator over repeated
+// calls, so its top must be set to the unset mark before the first one.
 long Min(long a, long b) {
   return a < b ? a : b;
 }
@@ -31,14 +33,32 @@
   return copy;
 }
 
-// The magnitude scaled by dst/src with half-up rounding, the sign kept; 0 for a source extent of 0.
+// The value without its sign, widened first so that the negation cannot overflow a 32-bit long.
+int64_t Magnitude(long value) {
+  return value < 0 ? -static_cast<int64_t>(value) : value;
+}
+
+// d * dst / src with the magnitude rounded half up; 0 for a source extent of 0. Either extent may be
+// negative, as it is in a mirrored frame, and each negative one turns the sign of the result.
 long ScaleSigned(long d, long srcExtent, long dstExtent) {
   if (srcExtent == 0) return 0;
-  // Taking the sign off first makes rounding symmetric about zero: 5 scaled from 10 to 3 is (15 +
-  // 5) / 10 = 2, and -5 gives -2.
-  int64_t magnitude = d < 0 ? -static_cast<int64_t>(d) : d;
-  int64_t q = (magnitude * dstExtent + (srcExtent >> 1)) / srcExtent;
-  return static_cast<long>(d < 0 ? -q : q);
+  // Taking every sign off first makes rounding symmetric about zero: 5 scaled from 10 to 3 is (15 +
+  // 5) / 10 = 2, and both -5 from 10 to 3 and 5 from 10 to -3 give -2.
+  int64_t src = Magnitude(srcExtent);
+  int64_t dst = Magnitude(dstExtent);
+  int64_t q = (Magnitude(d) * dst + (src >> 1)) / src;
+  bool mirrored = (srcExtent < 0) != (dstExtent < 0);
+  bool negative = (d < 0) != mirrored;
+  return static_cast<long>(negative ? -q : q);
+}
+
+// A height or width scaled between two extents, never below 1. A size has no direction, so only the
+// magnitudes of the extents count: 5 scaled from 10 to -20 is 10, as it is from 10 to 20.
+long ScaleLength(long length, long srcExtent, long dstExtent) {
+  long src = std::labs(srcExtent);
+  long dst = std::labs(dstExtent);
+  long scaled = src == dst ? length : ScaleSigned(length, src, dst);
+  return scaled < 1 ? 1 : scaled;
 }
 
 }  // namespace
@@ -232,12 +252,17 @@
 // Value 15 from origin 10, extent 20 to origin 100, extent 50: d is 5, (250 + 10) / 20 = 13,
 // giving 113. Equal extents need only a shift, and a source extent of 0 against another extent
 // sends every value to `dstOrigin`.
+// A negative extent runs down from its origin. With a destination extent of -50 the same value gives
+// 100 - 13 = 87, and the end of the source, 30, lands on the end of the destination, 50.
 long MapCoord(long value, long srcOrigin, long srcExtent, long dstOrigin, long dstExtent) {
   long d = value - srcOrigin;
   if (srcExtent == dstExtent) return d + dstOrigin;
   return dstOrigin + ScaleSigned(d, srcExtent, dstExtent);
 }
 
+// The origins are the edges named `top` and `left`, not the smaller ones, so the left edge of `src`
+// lands on the left edge of `dst` and right on right, mirrored or not. Each axis is mirrored on its
+// own.
 void MapPt(Point* point, const Rect* src, const Rect* dst) {
   point->v = Wrap16(MapCoord(point->v, src->top, src->bottom - src->top, dst->top, dst->bottom - dst->top));
   point->h = Wrap16(MapCoord(point->h, src->left, src->right - src->left, dst->left, dst->right - dst->left));
@@ -249,24 +274,20 @@
   long srcWidth = src->right - src->left;
   long dstWidth = dst->right - dst->left;
   // Each edge is mapped as a coordinate instead of scaling the size, so rectangles that share an
-  // edge still share it afterwards.
+  // edge still share it afterwards. The edges are not put in order after a mirrored mapping: `left`
+  // stays the image of `left` even where it lands past `right`. A line held as two opposite corners
+  // would otherwise change its slope; a caller that wants an ordered rectangle applies `Flip`.
   rect->top = Wrap16(MapCoord(rect->top, src->top, srcHeight, dst->top, dstHeight));
   rect->bottom = Wrap16(MapCoord(rect->bottom, src->top, srcHeight, dst->top, dstHeight));
   rect->left = Wrap16(MapCoord(rect->left, src->left, srcWidth, dst->left, dstWidth));
   rect->right = Wrap16(MapCoord(rect->right, src->left, srcWidth, dst->left, dstWidth));
 }
 
-// Treats the point as a height and width, so origins play no part. An axis with equal extents
-// keeps its value, apart from the minimum of 1.
+// Treats the point as a height and width, so neither origins nor mirroring play a part. An axis
+// whose extents are equal in magnitude keeps its value, apart from the minimum of 1.
 void ScalePt(Point* point, const Rect* src, const Rect* dst) {
-  long srcHeight = src->bottom - src->top;
-  long dstHeight = dst->bottom - dst->top;
-  long srcWidth = src->right - src->left;
-  long dstWidth = dst->right - dst->left;
-  long v = srcHeight == dstHeight ? point->v : ScaleSigned(point->v, srcHeight, dstHeight);
-  long h = srcWidth == dstWidth ? point->h : ScaleSigned(point->h, srcWidth, dstWidth);
-  point->v = Wrap16(v < 1 ? 1 : v);
-  point->h = Wrap16(h < 1 ? 1 : h);
+  point->v = Wrap16(ScaleLength(point->v, src->bottom - src->top, dst->bottom - dst->top));
+  point->h = Wrap16(ScaleLength(point->h, src->right - src->left, dst->right - dst->left));
 }
 
 // The longer leg plus half the shorter, avoiding a square root: legs 3 and 4 give 4 + 1 = 5.
